The self-update check can wait forever. If no first status arrives, or an installation stops reporting, the command hangs, which is bad for a tool run from scripts. It also hangs with "--install" when the Lua call that accepts the offer fails, because that failure is ignored.

Please add a "--timeout SECONDS" option that ends the run with exit code 1 and a message on standard error when no new status appears for that long. A missing or unusable number should be refused in the same way. Without the option, waits stay unlimited. A failed Lua call should end the run with exit code 1 and a message.

The command waits in two places, and both waits are open-ended. The first `runMessagesUntil` returns when `printer.changes > 0`, and the second when `printer.status` equals `installFailed`. Neither condition has an alternative, so if the event it names never comes, the process never ends.

One of these hangs does not even need a slow network. `LuaRuntime::runLuaSnippet` is declared to return true when the text ran without error, and the present code drops that result. If the call to `performVeskUpdate` raises an error, then presumably no installation starts, so `installFailed` is never written. The code still enters the second wait and stays there. Testing the result is enough to fix this, and it needs no option.

The other hangs depend on something outside the process, such as a reply that does not come or a helper that goes quiet. There I cannot tell a slow run from a dead one, so the caller has to say how long is too long. That is why I want an option and not a fixed limit. A built-in number would break somebody's slow but healthy installation, and today's callers rightly expect an unlimited wait.

I measure silence, not total time. An installation may take minutes and still be fine as long as it reports, and a limit on the whole run would force the user to guess the download speed. `StatusPrinter` already sees each complete status and detail pair, so it is the natural place to start the countdown anew. With a limit of 30 seconds, a download that reports a new percentage every few seconds can run for ten minutes without being cut off.

The measure has a weak side that users should know. A download without an announced size shows the same "Downloading update..." text throughout, and the installer itself probably reports nothing until it returns. Both look like silence, so a limit used together with "--install" has to be long enough for the quiet stretches. I accept that, because the option is voluntary and the number is the user's.

For the countdown I use a `juce::Timer` and do not compare clock times inside the condition. If the message loop blocks while its queue is empty, a clock comparison would never be evaluated in exactly the case that matters. A timer delivers its callback through the message queue, so it wakes the loop by itself. The callback stops the timer and sets `reached`, and the wait condition tests that flag beside its own goal.

`restart` clears `reached` as well as starting the timer. The countdown begins just before `checkForUpdate` and begins again with each printed status, so the wait for the installation is counted from the offer and not from the start of the check. When the number of seconds is 0, `restart` starts no timer, `reached` stays false, and the waits behave as they do now.

There is a small race to settle. A status and the timer callback could both be handled before the loop looks at its condition again. `waitFor` therefore tests the goal once more when `reached` is set, and reports a timeout only if the goal is still not met. A result that did arrive should not be thrown away because the timer fired just behind it.

The option is read in the loop that already picks out "--install". It takes the following word with it, so neither word reaches the controller's command line. `readSeconds` uses `std::from_chars` and requires the entire word to be a number from 1 to 86400. The upper bound is one day, which is generous for this job and keeps the conversion to milliseconds well inside an `int`. An unusable value is refused before the session is made, because running without the limit the user asked for would bring back the hang silently.

Take the words "--install --timeout 30 --self-update-version 1.5". Under the present lines `install` becomes true and the command line is "--timeout 30 --self-update-version 1.5 ", whose first two words are presumably ignored, so the waits are unlimited. Under the new lines `timeoutSeconds` is 30 and the command line is "--self-update-version 1.5 ". If the site never answers, the run ends about 30 seconds after the check starts, with exit code 1 and a message that names 30 seconds.

Now take "--timeout 5s". Today it changes nothing about the wait. With the new lines `from_chars` stops at the "s", `readSeconds` returns 0, and the command prints what the option needs and returns `failure`. The values "0" and "-5" and a "--timeout" that ends the line go the same way. One oddity remains: "--timeout" right after "--self-update-version" is read as the option and not as that word's value, exactly as "--install" is today.

The exits need care, because the printer's address must leave the node before the function returns. The early exit now also serves a check that timed out and chooses its code from `checked`. The failed Lua call gets its own exit, which takes the listener off as well. I considered a printer that takes itself off the node in its destructor, but it would then still be listening while the controller is destroyed, and I prefer to keep the present order. The last return also requires `ended`, so a run that was given up cannot count as a success because of its last detail.

Giving up means leaving while a request or an installer may still be under way. The controller is documented to drop replies, progress and results that arrive after it has gone, which covers its own side. How the session's services and the helper behave when they are left in the middle of work still has to be checked. The limit ends this command's waiting; it does not promise to cancel an installer that is already running.

A test should pin down the exit codes and the standard error text. It should cover a site that accepts the request and never replies with "--timeout 1", the refused values above, and an installation whose reports come closer together than the limit while its total time exceeds it. It should also make `performVeskUpdate` fail and expect exit code 1 without any "--timeout". Runs without the option should print the same statuses and return the same codes as before in both the check and the installation.

@@ -4,7 +4,8 @@
  * the message loop runs. The order matters: the add-on goes into the runtime before the script is
  * loaded, and the node must exist before the controller that is bound to it. With "--install" an
  * offer is accepted through Lua, so the request takes the path a script's own call takes, and the
- * loop then runs until the installation ends.
+ * loop then runs until the installation ends. With "--timeout SECONDS" the run gives up, with exit
+ * code 1, once that long has passed without a new status; otherwise it waits without limit.
  */
 #include "tools/vesk_cli/self_update_command.h"
 
@@ -22,15 +23,22 @@
 #include "tools/vesk_cli/subcommand.h"
 #include "tools/vesk_cli/vesk_session.h"
 
+#include <juce_events/juce_events.h>
+
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace tolvin::vesk_cli
 {
 namespace
 {
     constexpr std::string_view installWord = "--install";
+    constexpr std::string_view timeoutWord = "--timeout";
+    // One day; in milliseconds it still fits the int that a timer takes.
+    constexpr int maxTimeoutSeconds = 86400;
     // Compared with the last printed detail to choose the exit code, so it must match that text
     // exactly, full stop included.
     const juce::String errorDuringInstallation = "Error during installation.";
@@ -52,9 +60,57 @@
         }
     };
 
-    /** Prints each status the node is given and notes the last one. */
+    /** Notes when a run has gone too long without a new status. It is a timer, so that the
+        message loop wakes for it even when no other message arrives. */
+    struct SilenceLimit : juce::Timer
+    {
+        explicit SilenceLimit (int secondsAllowed) : seconds (secondsAllowed) {}
+
+        /** Starts the countdown anew; a limit of 0 seconds is never reached. */
+        void restart()
+        {
+            reached = false;
+            if (seconds > 0)
+                startTimer (seconds * 1000);
+        }
+
+        void timerCallback() override
+        {
+            stopTimer();
+            reached = true;
+        }
+
+        const int seconds;
+        bool reached = false;
+    };
+
+    /** Runs messages until the condition holds; false, with a message on
+        standard error, when the limit was reached first. */
+    template <typename Condition>
+    bool waitFor (const SilenceLimit& limit, const Condition& holds)
+    {
+        runMessagesUntil ([&] { return limit.reached || holds(); });
+        if (! limit.reached || holds())
+            return true;
+        std::cerr << "tolvin-vesk-cli: gave up, no new status for " << limit.seconds << " s\n";
+        return false;
+    }
+
+    /** The whole number from 1 to maxTimeoutSeconds that the word is, or 0 for any other word. */
+    int readSeconds (std::string_view word)
+    {
+        int seconds = 0;
+        const char* const end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars (word.data(), end, seconds);
+        const bool usable = error == std::errc() && rest == end && seconds >= 1 && seconds <= maxTimeoutSeconds;
+        return usable ? seconds : 0;
+    }
+
+    /** Prints each status the node is given, notes the last one and restarts the limit. */
     struct StatusPrinter : DataTree::Listener
     {
+        explicit StatusPrinter (SilenceLimit& silenceLimit) : limit (silenceLimit) {}
+
         void propertyChanged (DataTree& tree, const juce::Identifier& property) override
         {
             // The detail is written after the status, so the pair is whole then.
@@ -64,8 +120,10 @@
             detail = tree.getProperty (veskIds::installDetail).toString();
             std::cout << status << ": " << detail << std::endl;
             ++changes;
-        }
-
+            limit.restart();
+        }
+
+        SilenceLimit& limit;
         juce::String status;
         juce::String detail;
         // Grows only once a status and its detail have both been read, so a count above 0 means a
@@ -77,14 +135,26 @@
 int checkSelfUpdate (std::span<const std::string_view> arguments)
 {
     bool install = false;
+    int timeoutSeconds = 0;
     juce::String commandLine;
-    for (const auto word : arguments)
-    {
+    for (size_t i = 0; i < arguments.size(); ++i)
+    {
+        const auto word = arguments[i];
         // Example: "--install --self-update-version 1.5" sets install and leaves
         // "--self-update-version 1.5 " as the command line. The length is passed along because a
         // string_view need not end in a null character.
         if (word == installWord)
             install = true;
+        else if (word == timeoutWord)
+        {
+            timeoutSeconds = i + 1 < arguments.size() ? readSeconds (arguments[++i]) : 0;
+            if (timeoutSeconds == 0)
+            {
+                std::cerr << "tolvin-vesk-cli: --timeout needs a whole number of seconds from 1 to "
+                          << maxTimeoutSeconds << "\n";
+                return failure;
+            }
+        }
         else
             commandLine << juce::String::fromUTF8 (word.data(), static_cast<int> (word.size())) << " ";
     }
@@ -107,32 +177,40 @@
         return failure;
     }
 
-    StatusPrinter printer;
+    SilenceLimit limit (timeoutSeconds);
+    StatusPrinter printer (limit);
     // Listening starts before the controller is made, so that no status it writes is missed.
     node.addListener (&printer);
     LuaCallbackConnectorImpl connector (runtime);
     SelfUpdateController controller (services.http, services.downloader, connector, node, services.temporaryFolder,
                                      readSelfUpdateOptions (commandLine));
 
+    limit.restart();
     controller.checkForUpdate();
-    runMessagesUntil ([&] { return printer.changes > 0; });
+    const bool checked = waitFor (limit, [&] { return printer.changes > 0; });
     // Without "--install", or when the first status is no offer, the run ends here with exit code
-    // 0, whatever that status was.
-    if (! install || printer.status != veskIds::updateAvailable.toString())
+    // 0, whatever that status was; when no status came in time, it ends here with 1.
+    if (! checked || ! install || printer.status != veskIds::updateAvailable.toString())
     {
         // The node is declared before the printer and outlives it, so it has to give up the
         // printer's address before the function returns.
         node.removeListener (&printer);
-        return success;
-    }
-
-    LuaRuntime::runLuaSnippet (runtime.getState(), "tolvin-vesk-cli",
-                               "require ('tolvin.app').vesk.selfUpdate.performVeskUpdate ()");
+        return checked ? success : failure;
+    }
+
+    // After a failed call there is no installation whose end could be awaited.
+    if (! LuaRuntime::runLuaSnippet (runtime.getState(), "tolvin-vesk-cli",
+                                     "require ('tolvin.app').vesk.selfUpdate.performVeskUpdate ()"))
+    {
+        std::cerr << "tolvin-vesk-cli: the installation could not be started\n";
+        node.removeListener (&printer);
+        return failure;
+    }
     // An installer run that returns also ends in installFailed, so the status alone cannot tell
     // the results apart. The printer takes status and detail together, so the detail tested below
     // belongs to this status: "Error during installation." gives 0, another text gives 1.
-    runMessagesUntil ([&] { return printer.status == veskIds::installFailed.toString(); });
+    const bool ended = waitFor (limit, [&] { return printer.status == veskIds::installFailed.toString(); });
     node.removeListener (&printer);
-    return printer.detail == errorDuringInstallation ? success : failure;
+    return ended && printer.detail == errorDuringInstallation ? success : failure;
 }
 } // namespace tolvin::vesk_cli
